When generated books fail verification, several fault lines lump different causes together. A ledger row whose amounts come to nothing is reported as not balanced with equal figures on both sides. A row whose date takes no stamp ends in "not" followed by blanks. The key check says only "null or repeated", and the closing ledger totals give one bare number. Make these lines state the cause, and make the totals and the key line count rows by cause. Which rows count as faulty must not change, and the present wording should otherwise stay, with the cause following it in brackets.

The verifier already finds the right rows, but it throws away what it knows about them. The balance condition joins three separate tests with `||`: Bank is empty, the total is zero cents, or the two sides differ in cents. The stamp condition also joins three tests, namely no stamp for the date, a wrong Period and a wrong Year. Each condition ends in one fixed text, so whoever reads the fault has to work out which test fired.

The zero total is the worst case for a reader. Take an expense row 7 with Bank 0 and every amount and Tax at 0. `sum` is 0, `s` is 0, and the row is rightly a fault because of `s == 0`. The line reads "Expense row 7 is not balanced: Bank 0, amounts and Tax 0.00", which looks like a contradiction. With the cause added, the same row gives the same line followed by "(total rounds to zero)".

The stamp line has a similar hole. When `BookDates::stamp` returns nothing, `value_or(PeriodStamp{})` supplies empty strings, and these go into the places after "not". A row 12 dated "2001-05-10" and stamped 0102 2001 is reported as "is stamped 0102 2001, not" with only blanks after it, since the program gives no stamp to dates in 2001. I want that row to read "is stamped 0102 2001 (date takes no stamp)", and a row with an unreadable date to say "date cannot be read".

The closing lines matter even more, because past five rows they are all that describes the remaining faults. If twelve expense rows fail, three with an empty Bank and nine with a wrong one, the present total is "Expense: 12 rows in all are not balanced". The five named rows may all share one cause and hide the other. The new total adds "(Bank differs from total: 9, Bank is empty: 3)", which shows that there are two problems to look for.

To get there, the counter for each kind of fault has to hold more than an `int`. I replace it with a small struct, `RowFaults`, that keeps the overall number and a `QMap` from cause to count. `addRowFault` updates both for every faulty row, whether or not it names that row, just as it grows `found` today. The limit on named rows therefore works as before.

I considered separate integer counters for each cause inside `checkLedger`. That would mean eight counters beside the two totals, and a closing text assembled by hand for each kind. Keying the map by the cause text lets the named line and the total use the same words, and a further cause would need no new counter. `QMap` also iterates in key order, so the order of causes in a total does not depend on which faulty row comes first.

The decision itself moves into two functions, `balanceCause` and `stampCause`, which return an empty string for a sound row. I put them in the unnamed namespace, since they need no access to the class and its declaration can stay as it is. They must give exactly the verdict that the conditions give now, so I keep the order of the tests. An empty Bank is reported first, then a zero total, then a difference in cents.

One detail differs in evaluation but not in result. Today the `||` skips reading Bank as a number when it is NULL, whereas the new call reads it in every case. SQLite returns 0 for a NULL column read as a double, and `balanceCause` returns on `bankEmpty` before it looks at that value. A row with an empty Bank is thus still a fault, and its text still says "Bank empty".

The wording "rounds to zero" is deliberate. `summaryCents` truncates `amount * 100 + 0.5`, so a total of 0.004 comes to zero cents, and so does -0.01, because -0.5 truncates to zero. The line prints `sum` with two decimals, so it can show -0.01 beside the cause. Claiming that the total is zero would then be wrong, while saying that it rounds to zero is accurate under this rule.

For the stamp, the empty `stamp.period` remains the first test, and only inside it do I ask whether the date is valid. That keeps the set of misstamped rows the same and merely splits the first group in two. After it come a row with both values wrong, one with only Period wrong and one with only Year wrong. The ", not" part is left out only when there is no expected stamp to print; otherwise it stays as it is.

The unique-key check has the same weakness in SQL form. It subtracts `count(DISTINCT key)` from `count(*)`, which mixes null keys with surplus repeats. Adding `count(key)`, which counts the keys that are not null, separates them: rows minus present keys are the nulls, and present minus distinct keys are the repeats. For keys 1, 1, 2, null, 3 the counts are 5, 4 and 3, so the line still says 2 rows and adds "(null: 1, repeated: 1)".

I keep that check to a single statement and do not list the offending keys. Listing them would need a grouped query and its own limit on named rows, which is a different feature. If only one of the two causes occurs, only that one goes into the map, so the line never carries a "null: 0". A table with sound keys still adds no fault, because the two differences add up to the old one and neither can be negative.

For the caller, `BooksVerifier::check` still returns one line per fault and an empty list for sound books. `generate_books.cpp` takes that list in a `QStringList`, so it compiles and behaves as before, apart from the longer texts. Anything that compares a whole fault line for equality would notice the added brackets, and that has to be checked. Something that looks for the phrase "is not balanced" would still find it.

A test should build small books with one row per cause and pin each bracketed text, including the zero total and the 2001 date without a trailing "not". It should also have more than five faulty rows with mixed causes, and check that the counts by cause add up to the total. With exactly five faulty rows of one kind there should be no closing line. A key column holding both a null and a repeat should give one line with both counts.

@@ -2,11 +2,13 @@
  * Opens a books file, checks its schema, then runs the count, unique-key and ledger checks in
  * turn, each adding readable lines to one fault list. An AppError at any step ends the run early
  * and its message becomes the last fault, so a failed schema check reports no counts. Ledger
- * faults are named for the first five rows of each kind and then totalled in one closing line.
+ * faults are named with their cause for the first five rows of each kind and then totalled by
+ * cause in one closing line.
  */
 #include "support/BooksVerifier.h"
 
 #include <QDate>
+#include <QMap>
 #include <cmath>
 #include <sqlite3.h>
 
@@ -30,12 +32,53 @@
     return std::trunc(amount * 100 + 0.5);
 }
 
-void addRowFault(QStringList& faults, int& found, const QString& text)
-{
-    // The count grows for every faulty row, named or not, so checkLedger can print the total
-    // afterwards.
-    if (++found <= kRowsNamed)
-        faults << text;
+// The faulty rows of one kind: how many there are, and how many of them each cause accounts for.
+struct RowFaults {
+    int found = 0;
+    QMap<QString, int> byCause;
+};
+
+// "cause: count" for each cause, in the order of the cause texts.
+QString causeCounts(const QMap<QString, int>& byCause)
+{
+    QStringList counts;
+    for (auto cause = byCause.cbegin(); cause != byCause.cend(); ++cause)
+        counts << QString("%1: %2").arg(cause.key()).arg(cause.value());
+    return counts.join(", ");
+}
+
+// Why a row does not balance; empty when it does.
+QString balanceCause(bool bankEmpty, double bankCents, double totalCents)
+{
+    if (bankEmpty)
+        return "Bank is empty";
+    if (totalCents == 0)
+        return "total rounds to zero";
+    return bankCents != totalCents ? QString("Bank differs from total") : QString();
+}
+
+// Why a row's Period and Year do not fit its date; empty when they do.
+QString stampCause(const QDate& date, const PeriodStamp& stamp, const QString& period, const QString& year)
+{
+    if (stamp.period.isEmpty())
+        return date.isValid() ? "date takes no stamp" : "date cannot be read";
+    if (period != stamp.period)
+        return year != stamp.year ? "Period and Year are wrong" : "Period is wrong";
+    return year != stamp.year ? QString("Year is wrong") : QString();
+}
+
+void addRowFault(QStringList& faults, RowFaults& rows, const QString& text, const QString& cause)
+{
+    // Both counts grow for every faulty row, named or not, so addTotal can print them afterwards.
+    ++rows.byCause[cause];
+    if (++rows.found <= kRowsNamed)
+        faults << QString("%1 (%2)").arg(text, cause);
+}
+
+void addTotal(QStringList& faults, const RowFaults& rows, const QString& text)
+{
+    if (rows.found > kRowsNamed)
+        faults << QString("%1 (%2)").arg(text, causeCounts(rows.byCause));
 }
 
 } // namespace
@@ -78,18 +121,26 @@
 void BooksVerifier::checkUniqueKey(Connection& connection, const QString& table, const QString& key,
                                    QStringList& faults)
 {
-    // count(DISTINCT) leaves nulls out, so a null key shows as a difference too.
-    Statement keys(connection, QString("SELECT count(*), count(DISTINCT %1) FROM %2")
+    // count(key) and count(DISTINCT key) both leave nulls out, so the nulls and the repeats show
+    // as separate differences.
+    Statement keys(connection, QString("SELECT count(*), count(%1), count(DISTINCT %1) FROM %2")
                                    .arg(QuoteIdentifier(key), QuoteIdentifier(table)));
     keys.step();
     const int rows = keys.columnText(0).toInt();
-    const int distinct = keys.columnText(1).toInt();
-    // The difference counts the surplus rows: keys 1, 1, 2, null, 3 give 5 rows and 3 distinct
-    // keys, reported as 2.
-    if (rows != distinct)
-        faults << QString("%1.%2 holds %3 rows with a null or repeated key")
+    const int present = keys.columnText(1).toInt();
+    const int distinct = keys.columnText(2).toInt();
+    QMap<QString, int> byCause;
+    if (rows != present)
+        byCause["null"] = rows - present;
+    if (present != distinct)
+        byCause["repeated"] = present - distinct;
+    // The differences count the surplus rows: keys 1, 1, 2, null, 3 give 5 rows, 4 keys present
+    // and 3 distinct, reported as 2 rows, one null and one repeated.
+    if (!byCause.isEmpty())
+        faults << QString("%1.%2 holds %3 rows with a null or repeated key (%4)")
                       .arg(table, key)
-                      .arg(rows - distinct);
+                      .arg(rows - distinct)
+                      .arg(causeCounts(byCause));
 }
 
 void BooksVerifier::checkLedger(Connection& connection, const QString& table,
@@ -102,8 +153,8 @@
                                    .arg(columns.join(", "), QuoteIdentifier(table)));
     // The raw handle reads the amounts as numbers and tells a NULL Bank from a zero one.
     sqlite3_stmt* row = rows.handle();
-    int unbalanced = 0;
-    int misstamped = 0;
+    RowFaults unbalanced;
+    RowFaults misstamped;
     while (rows.step()) {
         const QString ref = rows.columnText(0);
         double sum = sqlite3_column_double(row, 5); // Tax; an empty amount reads as 0
@@ -111,29 +162,39 @@
         for (int column = 6; column < rows.columnCount(); ++column)
             sum += sqlite3_column_double(row, column);
         const bool bankEmpty = sqlite3_column_type(row, 4) == SQLITE_NULL;
-        const double s = summaryCents(sum);
         // A row balances only when Bank is present, the total is not zero cents, and both sides
         // round to the same cents. Bank 110.00 against Office 100.00 plus Tax 10.00 gives 11000 on
         // each side.
-        if (bankEmpty || s == 0 || summaryCents(sqlite3_column_double(row, 4)) != s)
+        const QString imbalance =
+            balanceCause(bankEmpty, summaryCents(sqlite3_column_double(row, 4)), summaryCents(sum));
+        if (!imbalance.isEmpty())
             addRowFault(faults, unbalanced,
                         QString("%1 row %2 is not balanced: Bank %3, amounts and Tax %4")
                             .arg(table, ref, bankEmpty ? QString("empty") : rows.columnText(4))
-                            .arg(sum, 0, 'f', 2));
+                            .arg(sum, 0, 'f', 2),
+                        imbalance);
 
         const QDate date = QDate::fromString(rows.columnText(1), Qt::ISODate);
         // An unreadable date has no stamp, so the empty PeriodStamp makes the row count as
         // misstamped.
         const PeriodStamp stamp = BookDates::stamp(date).value_or(PeriodStamp{});
-        if (stamp.period.isEmpty() || rows.columnText(2) != stamp.period || rows.columnText(3) != stamp.year)
+        const QString period = rows.columnText(2);
+        const QString year = rows.columnText(3);
+        const QString misstamp = stampCause(date, stamp, period, year);
+        if (!misstamp.isEmpty()) {
+            // A date without a stamp leaves nothing to name after "not".
+            const QString expected = stamp.period.isEmpty()
+                                         ? QString()
+                                         : QString(", not %1 %2").arg(stamp.period, stamp.year);
             addRowFault(faults, misstamped,
-                        QString("%1 row %2 dated \"%3\" is stamped %4 %5, not %6 %7")
-                            .arg(table, ref, rows.columnText(1), rows.columnText(2), rows.columnText(3),
-                                 stamp.period, stamp.year));
+                        QString("%1 row %2 dated \"%3\" is stamped %4 %5%6")
+                            .arg(table, ref, rows.columnText(1), period, year, expected),
+                        misstamp);
+        }
     }
-    // Past five rows the named lines stop, so the full count is added here.
-    if (unbalanced > kRowsNamed)
-        faults << QString("%1: %2 rows in all are not balanced").arg(table).arg(unbalanced);
-    if (misstamped > kRowsNamed)
-        faults << QString("%1: %2 rows in all are stamped wrongly").arg(table).arg(misstamped);
-}
+    // Past five rows the named lines stop, so the full count is added here, split by cause.
+    addTotal(faults, unbalanced,
+             QString("%1: %2 rows in all are not balanced").arg(table).arg(unbalanced.found));
+    addTotal(faults, misstamped,
+             QString("%1: %2 rows in all are stamped wrongly").arg(table).arg(misstamped.found));
+}
